A test can follow the driver's windows only roughly while they run. The length of a password box's text comes out only as the exit code, a failed clipboard copy during the hide goes unnoticed, and presses that reach the hot key holder leave no trace. Let a test read these as numbers with GetPropW: "Driver.TextLength" and "Driver.Meanwhile" on the edit window (1 when the requested changes are made, 2 when the copy failed), and "Driver.HotKeyPresses" on the holder. Titles, exit codes and window classes stay as they are.

The driver's windows exist so that a test in another process can watch what happens to them. Today the edit window gives its text length away once, through PostQuitMessage in WM_DESTROY. The comment there explains that the text cannot be read from outside when the edit is a password box. A test that wants to know whether a paste has arrived therefore has to close the window first, and closing it too early gives a wrong length with no second chance.

The watch function has a similar gap. When it sees the minimised window it sets gActedOnHide, perhaps retitles the edit window, and perhaps calls gWriteText with copyWhenHidden. ClipboardTextWriter returns a bool, but the result is dropped. If another process holds the clipboard open at that moment, the copy probably fails, and the test goes on as if its setup had happened. A check about a clipboard that changed in the meantime can then pass or fail for the wrong reason.

The hot key holder says through its title that the key is held, and nothing more. It registers with MOD_NOREPEAT and then runs its loop, but its window procedure is plainWindowProc, which treats only WM_DESTROY specially and passes WM_HOTKEY to DefWindowProcW. A test can therefore tell that the holder owns the combination, but not that a press really went to the holder.

All three needs have the same shape: a small number, owned by a window, which another process wants to read while that window lives. Window properties fit this well. SetPropW stores a pointer-sized value under a string name, and GetPropW reads it from another process on the same desktop, given only the window handle. A test has that handle as soon as it has found the window.

I consider the title as the channel and reject it. The retitled edit window is itself part of a scenario, and the holder's title is the signal that the key is held, so putting counters into either would disturb what tests already look for. Changing the exit codes is no better, because they arrive only at the end and driver_main.cpp returns them straight from these functions. A private message with a reply would work too, but it makes the reader wait on the window's message loop, whereas a property is a plain lookup.

The names need to be strings that a test can spell out, so I keep them as constants beside the other file-level state, with a comment on what each number means. Two small helpers do the casts between INT_PTR and HANDLE, so that the window procedures deal in numbers. GetPropW returns null for a property that does not exist, which reads as 0. That suits the text length and the press count, where 0 is the correct starting value. For the meanwhile state I start the real values at 1, so that 0 can only mean that no outcome has been published.

For the text length, the edit already tells its parent about changes through WM_COMMAND with EN_CHANGE. I check that the notification comes from gEdit, take GetWindowTextLengthW, which works for a password box inside the owning process, and publish the result. Suppose three characters, "abc", are typed into a password window. Under the present code a test learns the 3 only from the exit code after closing the window. With the property it reads 3 while the window is still open, and if the text is then deleted it reads 0 again. Polling from the watch timer would also work, but it would do the same work on every tick and report a little late.

For the meanwhile state, the order matters. The number has to be published after both the retitle and the copy, so that a test which sees a nonzero value knows the changes have been attempted. When copyWhenHidden is empty there is nothing to fail, so the state is 1. When the writer returns true it is also 1, and when it returns false it is 2. With copyWhenHidden set to "other" and a writer that returns false, the present code leaves no sign at all; afterwards "Driver.Meanwhile" reads 2. I do not add a retry here, because the changes are meant to happen right then, well before the keys are due, and a late copy would be a different scenario.

The holder needs its own window procedure, because plainWindowProc should stay free of hot key concerns. The new one counts WM_HOTKEY and hands everything else on to plainWindowProc, so closing the window still ends the loop in the same way. After two presses the present code has nothing to show, while the property reads 2. MOD_NOREPEAT keeps a key that is held down from inflating the count.

Windows expects a window to remove the properties it added before it is destroyed, so both procedures call RemovePropW in WM_DESTROY. RemovePropW on a name that was never set simply returns null, so a window that closes without any input needs no special case. It follows that a test has to read the properties before it closes the window. The exit code of the edit window remains the answer for afterwards, and I reword its comment, since the length is no longer hidden while the window runs.

A test should pin down the password case first: type a known text, wait until "Driver.TextLength" equals its length, then close the window and check that the exit code agrees. A second one should hold the clipboard open during the hide and expect 2, though whether that makes the writer fail still has to be checked, because it may retry for a while. A third should press the held combination twice and expect 2 on the holder.

Existing tests should notice nothing. The retitle and the copy happen in the same order as before, the exit code is computed by the same expression, and the holder keeps its class name and its title. The properties are purely additional, and a test that does not ask for them gets what it gets today.

@@ -8,6 +8,30 @@
 bool gActedOnHide = false;
 constexpr UINT_PTR kWatchTimer = 1;
 
+// Window properties that let a test follow these windows from outside while they run. Each holds
+// a plain number, read with GetPropW; a property that is not set yet reads as 0.
+//
+// On the edit window: how many characters the edit holds now, also when it is a password box.
+constexpr wchar_t kTextLengthProperty[] = L"Driver.TextLength";
+// On the edit window: a MeanwhileState, once the "meanwhile" changes have been tried.
+constexpr wchar_t kMeanwhileProperty[] = L"Driver.Meanwhile";
+// On the hot key holder: how many presses of the hot key have reached it.
+constexpr wchar_t kHotKeyPressesProperty[] = L"Driver.HotKeyPresses";
+
+// Starts at 1, so that 0 always means "not yet".
+enum MeanwhileState {
+    kMeanwhileDone = 1,
+    kMeanwhileCopyFailed = 2,
+};
+
+void publishNumber(HWND window, const wchar_t* property, INT_PTR number) {
+    SetPropW(window, property, reinterpret_cast<HANDLE>(number));
+}
+
+INT_PTR publishedNumber(HWND window, const wchar_t* property) {
+    return reinterpret_cast<INT_PTR>(GetPropW(window, property));
+}
+
 // Tarnwell minimises itself first when it hands a paste to this window; the test's "meanwhile"
 // changes happen right then, well before its keys are due.
 void actWhenTarnwellHides(HWND window) {
@@ -16,7 +40,9 @@
     if (!tarnwell || !IsIconic(tarnwell)) return;
     gActedOnHide = true;
     if (gOptions.retitleWhenHidden) SetWindowTextW(window, kDriverRetitled);
-    if (!gOptions.copyWhenHidden.empty()) gWriteText(gOptions.copyWhenHidden);
+    const bool copied = gOptions.copyWhenHidden.empty() || gWriteText(gOptions.copyWhenHidden);
+    // Last, so that a test which sees the state knows both changes are behind it.
+    publishNumber(window, kMeanwhileProperty, copied ? kMeanwhileDone : kMeanwhileCopyFailed);
 }
 
 LRESULT CALLBACK editWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,12 +60,20 @@
     case WM_SETFOCUS:
         if (gEdit) SetFocus(gEdit);
         return 0;
+    case WM_COMMAND:
+        if (gEdit && reinterpret_cast<HWND>(lParam) == gEdit && HIWORD(wParam) == EN_CHANGE) {
+            publishNumber(window, kTextLengthProperty, GetWindowTextLengthW(gEdit));
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == kWatchTimer) actWhenTarnwellHides(window);
         return 0;
     case WM_DESTROY:
-        // The exit code tells the test how much text reached the edit, which it cannot read
-        // from outside when the edit is a password box.
+        // A window has to take its properties away before it goes.
+        RemovePropW(window, kTextLengthProperty);
+        RemovePropW(window, kMeanwhileProperty);
+        // The exit code tells the test how much text the edit held at the end, when
+        // kTextLengthProperty can no longer be read.
         PostQuitMessage(gEdit ? GetWindowTextLengthW(gEdit) : 0);
         return 0;
     default:
@@ -64,6 +98,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A plain window that also counts the presses of the hot key it holds.
+LRESULT CALLBACK hotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_HOTKEY:
+        publishNumber(window, kHotKeyPressesProperty, publishedNumber(window, kHotKeyPressesProperty) + 1);
+        return 0;
+    case WM_DESTROY:
+        RemovePropW(window, kHotKeyPressesProperty);
+        break;
+    default:
+        break;
+    }
+    return plainWindowProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int runEditWindow(const EditWindowOptions& options, ClipboardTextWriter writeText) {
@@ -86,14 +135,14 @@
 
 int runHotKeyHolder(UINT letter) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = plainWindowProc;
+    windowClass.lpfnWndProc = hotKeyWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TarnwellDriver.HotKey";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"TarnwellDriver.HotKey", L"", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window || !RegisterHotKey(window, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, letter)) return 1;
-    // The title tells the test the hot key is held.
+    // The title tells the test the hot key is held; kHotKeyPressesProperty then counts its presses.
     SetWindowTextW(window, kDriverHotKeyTitle);
     const int result = runLoop();
     UnregisterHotKey(window, 1);
